The stack and feeder tests can pass when the behaviour they describe is wrong. The timing test accepts a third crate that arrives well before seven seconds, although the first two pushes are checked closely on both sides. The pop test checks only the first crate taken off and ignores which crates come next and where they end up. Please make the timing test catch an early third push. Make the pop test verify the order, place and remaining count for all three crates, and that the popped crates still lie in place after the failing pop.

Both tests make promises that their checks do not fully keep. The feeder test sets out a timeline of seconds and expected counts, and the comment in its loop says that pushes are due at 3, 5 and 7 s. The timeline has entries at 2.9 and 3.1 around the first push and at 4.9 and 5.1 around the second. For the third push it jumps from 5.1 straight to 7.1. That pins the latest moment of the third push but hardly its earliest one.

Take a feeder that waits two seconds once and then pushes the last crate at 5.5 s. Under the present timeline the count is 2 at 5.1 s, 3 at 7.1 s and 3 at 12.0 s, so every entry matches and the test passes. With an entry of 2 crates at 6.9 s, the same feeder has 3 crates on the stack at that moment and the test fails there, with the time in the message. A correct feeder still holds 2 crates at 6.9 s, because its third push is due at 7 s.

I choose 6.9 because it stands as far before its push as 2.9 and 4.9 stand before theirs. The margin of about 0.1 s is six frames at the fixture's step of 1/60 s, which keeps the new check clear of frame rounding. A check closer to 7 s would be stricter but would depend on how the fixture turns seconds into frames. The extra entry also splits one stretch of time into two calls to Seconds, and that margin should absorb whatever rounding the split brings.

The pop test has a similar hole. It looks up Dock/Crate C, pops to (1, 2, 3), and compares the returned object, the parent, the position and the count. Then it calls Pop twice with an empty place and discards both results. IStack describes a last in, first out pile whose Pop leaves the object at the given position and returns its collider, but here only the first of three pops is held to that.

Suppose that Pop takes the right crate from a full pile but takes the bottom one when two are left. Crate A then comes off before Crate B. Today nothing notices: the two results are thrown away, the next Pop throws std::out_of_range and the final count is 0. When each pop is compared with its expected crate, the second pop returns the object of Crate A where Crate B is expected, and the test fails at that step.

I prefer one table of expected pops and a single loop to three copies of the same four checks. Each row holds the crate's path on the stack, its path after the pop, a place and the count that remains. The places are all different, so a crate that lands on another's place cannot pass. They use small whole numbers, so the exact vector comparison that already serves (1, 2, 3) should hold for the other two as well. I also put the crate's name in the failure messages, since three passes through one loop would otherwise be hard to tell apart.

The pop from the empty stack stays as it is, together with the check that the count remains 0. After it I want to compare the positions of all three popped crates once more. This covers two faults: a later pop that moves a crate already taken off, and a failing pop that touches something before it throws. No frames run between the pops, so nothing else should move the crates in the meantime.

The comments have to follow. The one on the Crate helper explains only that a pushed crate is found under Dock, while the new loop relies on a popped crate being found at the scene root again, so it should say both. The summary at the top should say that the stack is popped crate by crate from the top. The stack and the feeder themselves need no change, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Checks a stack of crates and the feeder that fills it. The scene text sets up a dock with both
  * components and three loose crates, and the fixture loads it anew for each test. One test follows
  * the pushes over time and the heights the crates end up at; the other waits for the full stack,
- * then pops it until it throws.
+ * then pops it crate by crate, from the top down, until it throws.
  */
 #include "game/util/Stack.h"
 
@@ -40,16 +40,18 @@
 
     Stack& stack() { return fixture.Get<Stack>("Dock"); }
     // The name is the crate's current path. A pushed crate becomes a child of Dock, so Crate A is
-    // then Dock/Crate A, and a stale path makes Object throw.
+    // then Dock/Crate A; a popped one is back at the scene root as Crate A. A stale path makes
+    // Object throw.
     engine::Transform& Crate(const char* name) { return fixture.Object(name).transform(); }
 
     testing_support::RuntimeFixture fixture{GameRegistry()};
 };
 
 TEST_F(StackTest, TheFeederPushesAfterThreeSecondsThenEveryTwoUntilAllAreOn) {
-    // Seconds from the start, and how many crates are on the stack by then.
-    const std::pair<double, int> timeline[] = {{2.9, 0}, {3.1, 1}, {4.9, 1},
-                                               {5.1, 2}, {7.1, 3}, {12.0, 3}};
+    // Seconds from the start, and how many crates are on the stack by then. Every push has a check
+    // just before and one just after it, so an early push fails the test as a late one does.
+    const std::pair<double, int> timeline[] = {{2.9, 0}, {3.1, 1}, {4.9, 1}, {5.1, 2},
+                                               {6.9, 2}, {7.1, 3}, {12.0, 3}};
     double now = 0;
     for (auto [at, count] : timeline) {
         // Pushes are due at 3, 5 and 7 s, and the checks stand about 0.1 s or more away from them,
@@ -77,16 +79,30 @@
 TEST_F(StackTest, PopTakesTheTopOffToTheGivenPlaceAndAnEmptyStackThrows) {
     fixture.Seconds(8.0);
     ASSERT_EQ(stack().Count(), 3);
-    engine::SceneObject* last = &fixture.Object("Dock/Crate C");
-    EXPECT_EQ(&stack().Pop({1, 2, 3})->gameObject(), last);
-    EXPECT_EQ(Crate("Crate C").parent(), nullptr);
-    EXPECT_EQ(Crate("Crate C").position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(stack().Count(), 2);
-    stack().Pop({});
-    stack().Pop({});
+    // The crates from the top down: the path before and after the pop, a place of its own for
+    // each, and how many crates are left on the stack.
+    const struct {
+        const char* onStack;
+        const char* popped;
+        glm::vec3 place;
+        int left;
+    } pops[] = {{"Dock/Crate C", "Crate C", {1, 2, 3}, 2},
+                {"Dock/Crate B", "Crate B", {-4, 0, 5}, 1},
+                {"Dock/Crate A", "Crate A", {6, 7, -8}, 0}};
+    for (const auto& pop : pops) {
+        engine::SceneObject* top = &fixture.Object(pop.onStack);
+        EXPECT_EQ(&stack().Pop(pop.place)->gameObject(), top) << pop.popped;
+        EXPECT_EQ(Crate(pop.popped).parent(), nullptr) << pop.popped;
+        EXPECT_EQ(Crate(pop.popped).position(), pop.place) << pop.popped;
+        EXPECT_EQ(stack().Count(), pop.left) << pop.popped;
+    }
     EXPECT_THROW(stack().Pop({}), std::out_of_range);
     // The failed pop must not take the count below zero.
     EXPECT_EQ(stack().Count(), 0);
+    // Neither it nor a later pop may move a crate that is already off the stack.
+    for (const auto& pop : pops) {
+        EXPECT_EQ(Crate(pop.popped).position(), pop.place) << pop.popped;
+    }
 }
 
 }  // namespace
